The test of simultaneous starts only covers two starts that are alike: both plain, or both with one file each. It also accepts the files of either start as what the serving one received, so a serving start that got its own files back would pass. I want it to cover mixed starts, three starts at once and starts with several files. In each case it should check that the serving start receives exactly the files of the starts that handed over, once each, and still takes a later hand-over.

The test runs this program again as helper processes, releases them together through the go file, and reads from each one how it settled. Today a single boolean, `withFiles`, describes a whole row: both helpers get no files, or both get one path of the form `/files/of/start%1`. The loop that launches them is fixed at two. The starts of a round therefore always look alike, and there are never more than two of them.

The weaker point is the check of what the serving start received. The `QVERIFY2` accepts `received /files/later`, `received /files/of/start0` or `received /files/of/start1`, whichever start serves and whichever row runs. Suppose both starts have a file and start 0 serves. The only correct line is then the one naming start 1's file, yet a line naming start 0's own file passes as well. The purpose of a hand-over is that the other start's files arrive, and the test does not pin that down.

The outcome check has a similar limit. It counts one `serve`, and one `handed-over` or `alone` depending on `withFiles`. That works only because the starts are identical. In a mixed pair, the right outcome of the start that does not serve depends on whether that particular start has files, and a count over the whole row cannot express that.

So I describe a row by a list of file counts, one per start. The list gives the number of starts through its size and the load of each start through its values. The two present rows become `{0, 0}` and `{1, 1}` under their present names, and the mixed and three-way rows are just further lists. A second boolean or a separate column for the number of starts would still not say which start has files, so I rule that out.

Both the launch loop and the check need to know the files of a given start. A small function that derives them from the start's number and its file count keeps the two in agreement without storing anything beside each process. The paths carry the start's number and a file number, so no two starts share a path and a received line identifies its sender. The line that the helper prints for a hand-over also gets one function, used by the helper and by the test, so the two cannot drift apart in the prefix or the separator.

With that in place the outcome can be judged for each start as it is read. A start that says `serve` becomes the server. Any other start must say `alone` when it has no files and `handed-over` when it has some, and in the second case its expected line goes into a list. I keep the check that `serve` occurs exactly once, because it is the central promise of the test, and it also ensures that `server` is set before anything reads from it.

Take `{1, 1}` with start 0 serving. Under the present lines, `received /files/of/start0` and `received /files/of/start1` both pass. Under the new lines the list of expected lines holds only `received /files/of/start1/0`. If the server reports its own file, `removeOne` finds nothing, and the test fails with the received line as its message.

The row `{0, 2}` has two correct results, depending on who wins the race. If the plain start serves, the other must say `handed-over`, and the server must report `received /files/of/start1/0|/files/of/start1/1`. If the start with files serves, the plain one must say `alone` and nothing is expected from the race itself. The per-start rule covers both results, so the test does not have to force a winner.

With three starts, two hand-overs can reach the server in either order. I therefore do not compare against a fixed sequence. Each received line removes one match from the list, and the loop runs until the list is empty, with the present limit of 5000 ms for each line. Within one line the order of the files does count. The frame carries its paths one after another, so a start's files should arrive in the order in which it was given them.

I stop at three starts on purpose. From the hand-over channel I know that the server serves at most four connections at once and closes any beyond that. Three starts give at most two clients from the race, and the later hand-over adds one more, so even if all of them overlapped the test would stay below that limit. A larger crowd would test the limit rather than the race.

The later hand-over of `/files/later` runs today only when the row is plain, because otherwise a file from the race already proves that the server receives. In the mixed row, whether anything arrives from the race depends on the winner, so that condition no longer fits. I make the later hand-over unconditional and place it after the expected lines have been read. Each round then also shows that the server goes on taking files after the race, and the line for it can be compared exactly.

One gap would remain if I only read the expected lines: an extra line, such as a repeated hand-over, would go unnoticed. After each helper has ended I therefore read what is left of its output and require that it holds no further `received` line. I look for that word instead of demanding empty output, because the test is about hand-overs and not about whatever else a helper might print. By then the stop file exists and the process is over, so nothing can still be on its way.

The rest of the round stays as it is: the wait for `ready`, the go and stop files and the exit code check. The row names `two plain starts` and `two starts with files` stay too, so anyone who selects them by name still gets those cases. The path of a start's file gains a file number at its end, which matters only inside this test. The comments that speak of two starts, or of "the other" start, have to change because they would no longer be true.

The cost is run time, since each new row also goes through its five rounds of real processes. I think that is justified, because a race shows only now and then and the repetition is what gives the rows their value. What still has to be confirmed by running the test is that three helpers settle comfortably within the present limits on a slow machine. I expect so, because a helper does little work beyond the start itself.

@@ -1,6 +1,7 @@
 // Starts of the app at the same moment, as real processes (this program run
 // again as a helper) over a real socket in the test's folder: exactly one of
-// them serves, and the other hands its files over to it.
+// them serves, and each other one hands its files over to it, or runs alone
+// when it has none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,22 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The files that start number `start` of a round is given: `count` of them,
+// none of which another start has.
+QStringList filesOfStart(int start, int count)
+{
+    QStringList files;
+    for (int file = 0; file < count; ++file)
+        files << QStringLiteral("/files/of/start%1/%2").arg(start).arg(file);
+    return files;
+}
+
+// What the start that serves says when these paths are handed to it.
+QByteArray receivedLine(const QStringList &paths)
+{
+    return "received " + paths.join(u'|').toUtf8();
 }
 
 // The helper: one start of the app. It waits for the go file, so that all
@@ -57,7 +74,7 @@
     }
     say("serve");
     start.server->setReceiver([](const QStringList &received) {
-        say("received " + received.join(u'|').toUtf8());
+        say(receivedLine(received));
         return true;
     });
     QTimer stop;
@@ -79,18 +96,23 @@
 private slots:
     void initTestCase() { testing::prepareTestProcess(*qGuiApp); }
 
-    // Plain starts (no files) and starts with files, two at once, a few
-    // times over, as a race shows only now and then.
+    // Two or three starts at once, each given as many files as its entry in
+    // the list says (a plain start: none), a few times over, as a race shows
+    // only now and then.
     void startsAtOnce_data()
     {
-        QTest::addColumn<bool>("withFiles");
-        QTest::newRow("two plain starts") << false;
-        QTest::newRow("two starts with files") << true;
+        QTest::addColumn<QList<int>>("fileCounts");
+        QTest::newRow("two plain starts") << QList<int>{0, 0};
+        QTest::newRow("two starts with files") << QList<int>{1, 1};
+        QTest::newRow("a plain start and one with files") << QList<int>{0, 2};
+        QTest::newRow("three plain starts") << QList<int>{0, 0, 0};
+        QTest::newRow("three starts with files") << QList<int>{1, 2, 3};
+        QTest::newRow("a plain start and two with files") << QList<int>{0, 1, 2};
     }
 
     void startsAtOnce()
     {
-        QFETCH(bool, withFiles);
+        QFETCH(QList<int>, fileCounts);
         for (int round = 0; round < 5; ++round) {
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
@@ -100,11 +122,10 @@
             const QString goFile = folder.filePath(QStringLiteral("go"));
 
             std::vector<std::unique_ptr<QProcess>> starts;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < fileCounts.size(); ++i) {
                 auto process = std::make_unique<QProcess>();
                 QStringList arguments{QString::fromLatin1(kHelperOption), socketPath, goFile};
-                if (withFiles)
-                    arguments << QStringLiteral("/files/of/start%1").arg(i);
+                arguments += filesOfStart(i, fileCounts.at(i));
                 process->start(QCoreApplication::applicationFilePath(), arguments);
                 QVERIFY(process->waitForStarted(5000));
                 starts.push_back(std::move(process));
@@ -118,29 +139,42 @@
             go.close();
 
             QList<QByteArray> outcomes;
+            // What the one that serves is to say, in whatever order it comes.
+            QList<QByteArray> expected;
             QProcess *server = nullptr;
-            for (auto &process : starts) {
+            for (int i = 0; i < fileCounts.size(); ++i) {
+                QProcess *process = starts.at(size_t(i)).get();
                 QTRY_VERIFY_WITH_TIMEOUT(process->canReadLine(), 10000);
                 outcomes.append(process->readLine().trimmed());
-                if (outcomes.constLast() == "serve")
-                    server = process.get();
+                const QStringList files = filesOfStart(i, fileCounts.at(i));
+                if (outcomes.constLast() == "serve") {
+                    server = process;
+                } else if (files.isEmpty()) {
+                    QCOMPARE(outcomes.constLast(), "alone");
+                } else {
+                    QCOMPARE(outcomes.constLast(), "handed-over");
+                    expected.append(receivedLine(files));
+                }
             }
             QCOMPARE(outcomes.count("serve"), 1);
-            QCOMPARE(outcomes.count(withFiles ? "handed-over" : "alone"), 1);
-
-            // The one that serves has the other's files, or takes the next ones.
-            if (!withFiles) {
-                auto handOver = QtConcurrent::run([socketPath] {
-                    return platform::handOverScanPaths(socketPath, {QStringLiteral("/files/later")});
-                });
-                QTRY_VERIFY(handOver.isFinished());
-                QCOMPARE(handOver.result(), platform::HandOver::Delivered);
-            }
+
+            // The one that serves has the files of each start that handed
+            // them over, not its own.
+            while (!expected.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(server->canReadLine(), 5000);
+                const QByteArray received = server->readLine().trimmed();
+                QVERIFY2(expected.removeOne(received), received.constData());
+            }
+
+            // It takes the next ones too.
+            const QStringList later{QStringLiteral("/files/later")};
+            auto handOver = QtConcurrent::run([socketPath, later] {
+                return platform::handOverScanPaths(socketPath, later);
+            });
+            QTRY_VERIFY(handOver.isFinished());
+            QCOMPARE(handOver.result(), platform::HandOver::Delivered);
             QTRY_VERIFY_WITH_TIMEOUT(server->canReadLine(), 5000);
-            const QByteArray received = server->readLine().trimmed();
-            QVERIFY2(received == "received /files/later" || received == "received /files/of/start0"
-                         || received == "received /files/of/start1",
-                     received.constData());
+            QCOMPARE(server->readLine().trimmed(), receivedLine(later));
 
             QFile stop(goFile + QStringLiteral(".stop"));
             QVERIFY(stop.open(QIODevice::WriteOnly));
@@ -148,6 +182,9 @@
             for (auto &process : starts) {
                 QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(5000));
                 QCOMPARE(process->exitCode(), 0);
+                // No files came twice, or from nowhere.
+                const QByteArray rest = process->readAll();
+                QVERIFY2(!rest.contains("received "), rest.constData());
             }
         }
     }
